The tests of single place fields leave gaps. After a failed read they do not notice a changed name or longitude. No test checks the name, latitude, longitude or time zone that a single-field read stores, and clearing is tried only on the daylight-saving choice and the UTC offset. Cover these, and check that clearing a field leaves the others alone, so that a mix-up between fields is caught.

When a read fails, `ReadPlaceField` promises to leave the place as it was. The checks after a failed read compare the latitude, the time zone, the offset and the `Dst` choice with `before`, but skip `Name` and `Longitude`. Suppose a rejected latitude "91" also overwrote the longitude: the present comparisons would still hold. With `place.Longitude` compared to `before.Longitude`, that row fails, and the same goes for the name.

The closing lines of the same test clear `Dst` and `UtcOffset` and confirm that they are back to `Ask` and to no value. They say nothing about the four fields that hold plain text or a coordinate. A read that accepted "-4.5" as a longitude but stored it in the latitude would raise no error, so a check for an empty message cannot expose it. I therefore read all four into the same place and compare the stored values. "33s52" must give -(33 + 52 / 60.0), and "-4.5" must give -4.5. They differ, so swapped coordinates are caught. The name is " Delft " with its outer spaces, because the header says that a single field takes its text as given, with no spaces taken off.

Clearing deserves its own test, because the two existing calls look only at the field that was cleared. If clearing the offset also wiped the time zone, the present lines would pass. The new test starts each row from one place with all seven fields set and compares the whole result with the expected place. For `TPlaceField::Latitude`, the expected place has no latitude but still has longitude 2.0, zone "UTC", offset 60 and both choices. For `Dst` and `Sect`, the expected values are `Ask` and `Computed`, the first choices. The starting values `Later` and `Night` differ from those, so a clear that does nothing fails too.

I considered clearing the fields one after another in a single place, which is shorter. However, a field that had already been cleared could no longer show that a later call damaged it, and one mistake would upset the checks that follow. A table with a fresh copy per row keeps the failures independent, and `SCOPED_TRACE` names the field concerned. `TBirthPlace` already has a defaulted `operator==`, so I can compare whole places, including the chart variants, which clearing has no reason to touch. I use `EXPECT_TRUE` on that comparison because the type declares no printer of its own, and a byte dump from `EXPECT_EQ` would help nobody.

Exact comparison of doubles is right here. -4.5 is exactly representable. The value for "33s52" is written as degrees plus minutes over 60, which is probably how the parser composes it too. All the expectations follow from the documented behaviour of `ReadPlaceField` and `ClearPlaceField`, so the program itself needs no change.

@@ -138,7 +138,9 @@
       EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
     else
       EXPECT_EQ(message, c.error);
+    EXPECT_EQ(place.Name, before.Name);
     EXPECT_EQ(place.Latitude, before.Latitude);
+    EXPECT_EQ(place.Longitude, before.Longitude);
     EXPECT_EQ(place.TimeZone, before.TimeZone);
     EXPECT_EQ(place.UtcOffsetSeconds, before.UtcOffsetSeconds);
     EXPECT_EQ(place.Dst, before.Dst);
@@ -157,6 +159,42 @@
   ClearPlaceField(place, TPlaceField::UtcOffset);
   EXPECT_EQ(place.Dst, TDstChoice::Ask);
   EXPECT_FALSE(place.UtcOffsetSeconds.has_value());
+  // The name keeps its outer spaces, and "33s52" reads as -(33 + 52/60).
+  ReadPlaceField(place, TPlaceField::Name, " Delft ");
+  ReadPlaceField(place, TPlaceField::Latitude, "33s52");
+  ReadPlaceField(place, TPlaceField::Longitude, "-4.5");
+  ReadPlaceField(place, TPlaceField::TimeZone, "Europe/Amsterdam");
+  EXPECT_EQ(place.Name, " Delft ");
+  EXPECT_EQ(place.Latitude, -(33 + 52 / 60.0));
+  EXPECT_EQ(place.Longitude, -4.5);
+  EXPECT_EQ(place.TimeZone, "Europe/Amsterdam");
+}
+
+// Each row clears one field of a place that has them all. The whole place is compared, so a clear
+// that also touched another field shows up.
+TEST(PlaceFields, ClearPlaceFieldTakesAwayThatFieldAlone) {
+  const TDstChoice later = TDstChoice::Later;
+  const TSect night = TSect::Night;
+  const TBirthPlace full{"Before", 1.0, 2.0, "UTC", 60, later, night};
+  const struct {
+    const char* name;
+    TPlaceField field;
+    TBirthPlace cleared;
+  } cases[] = {
+      {"the name", TPlaceField::Name, {"", 1.0, 2.0, "UTC", 60, later, night}},
+      {"the latitude", TPlaceField::Latitude, {"Before", {}, 2.0, "UTC", 60, later, night}},
+      {"the longitude", TPlaceField::Longitude, {"Before", 1.0, {}, "UTC", 60, later, night}},
+      {"the zone", TPlaceField::TimeZone, {"Before", 1.0, 2.0, "", 60, later, night}},
+      {"the offset", TPlaceField::UtcOffset, {"Before", 1.0, 2.0, "UTC", {}, later, night}},
+      {"the dst choice", TPlaceField::Dst, {"Before", 1.0, 2.0, "UTC", 60, TDstChoice::Ask, night}},
+      {"the sect", TPlaceField::Sect, {"Before", 1.0, 2.0, "UTC", 60, later, TSect::Computed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBirthPlace place = full;
+    ClearPlaceField(place, c.field);
+    EXPECT_TRUE(place == c.cleared);
+  }
 }
 
 // The text must be fixed-point and short, yet parse back to the identical double. For example,
